The "Synchronizuj…" button's tooltip and accessible description are set once and never follow what the button does. While a synchronisation runs, the caption offers to interrupt it, but the tooltip and the screen reader still describe sending data to the server. Neither says which server is involved.

While a synchronisation runs, both should say that a click interrupts it and name the server, with any password masked. Otherwise they should keep today's description and add the address that the question will suggest, without its password, if one is remembered. The demo program should name no server when idle.

bind_sync gives Button_history_sync its caption, its tooltip and an accessible description copied from the tooltip. After that, only the caption moves: it becomes "Przerwij synchronizację" once sync_job is created and goes back to "Synchronizuj…" in watch_sync. The tooltip and the description therefore keep the sentence that begins "Wysyła na serwer firmy" while a click would do the opposite. A technician who hovers over the button, or who relies on a screen reader, gets two contradicting statements from one control.

The second gap is the server itself. The address is remembered as soon as it is given, and the next question suggests it, but the button never names it. During a long run the window holds the address in sync_url and uses it for the result text, so the technician learns it from the window only afterwards. Someone who works with more than one server would want to know it while interrupting is still possible.

The caption, tooltip and description have to change together, so I want one function per state instead of more setter calls at each transition. show_ready_to_sync covers the idle button and show_running_sync the running one. Both can be local to this file and take the button by reference, because they need nothing else from TForm_main except, for the running one, the address in sync_url, which can be passed in, and the class declaration can stay as it is. This also leaves the "Synchronizuj…" caption written in one place instead of two.

I considered a separate label beside the button for the server, but that takes room in the row and needs a member of its own. I also considered new sentences such as "last server used", but each would need an English translation, and translated_text shows an untranslated text as it stands, so English users would read Polish. The existing caption followed by a colon and the address says enough while running, and the address on a line of its own under the existing sentence does the same when idle. No new translatable text is needed.

Passwords need care, since a typed address may carry one. For the running state I use url_without_password on sync_url, which replaces the password with "***". For the idle state I use the without_password part of the remembered address, exactly what the question already suggests. Putting that expression into suggested_server and calling it from both places keeps the tooltip and the question in agreement.

The idle text can also go stale. remember_sync_server runs before the local history and the server are opened, and either can fail, in which case the running state is never reached. If the idle text were refreshed only in watch_sync, a failed first attempt would leave the button naming the previous server or none, while the next question suggests the new one. So I call show_ready_to_sync right after the address is remembered. The demo program's surveys never reach a company's server, so its idle button adds no address. When the window's own history is on a server, the idle tooltip may still name a remembered one; the existing sentence has the same limit there, and I leave it alone.

Take a first use with no remembered server and a typed address that includes a password. At present the tooltip is the "Wysyła na serwer firmy…" sentence before, during and after the run. With the change it is that sentence alone before the run, then "Przerwij synchronizację: " followed by the address with "***" for the password, and afterwards the sentence, a line break and the address with no password at all. With nothing remembered and no run started, the caption, tooltip and description are the same as today.

A test can supply the address through text_box and read toolTip and accessibleDescription in each state, checking that the two are equal and that the password is in neither. It should also pin a server that cannot be opened: the caption stays "Synchronizuj…" and the tooltip names the address just given. One thing still has to be checked: name_controls probably sets accessible texts for other controls, and if it also gives this button a description, the first transition would replace it.

@@ -23,15 +23,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The server the question for an address suggests: the one given last,
+// without any password; empty when none was given yet.
+QString suggested_server()
+{
+    return QString::fromStdString(split_server_location(remembered_sync_server().toStdString()).without_password);
+}
+
+// The button while no synchronisation runs: what a click starts, and the
+// server it will suggest (the demo program has none to suggest).
+void show_ready_to_sync(QPushButton& button)
+{
+    QString tip = translated_text(QT_TRANSLATE_NOOP(
+        "TForm_main", "Wysyła na serwer firmy to, czego na nim brak, i pobiera badania innych techników z tych "
+                      "samych obiektów. Nic nie jest usuwane."));
+    const QString server = suggested_server();
+    if (!server.isEmpty() && !on_simulated_line())
+        tip += QLatin1Char('\n') + server;
+    button.setText(translated_text(QT_TRANSLATE_NOOP("TForm_main", "Synchronizuj…")));
+    button.setToolTip(tip);
+    button.setAccessibleDescription(tip);
+}
+
+// The button while one runs: a click stops it, and the server it runs
+// with, any password in its address masked.
+void show_running_sync(QPushButton& button, const std::string& url)
+{
+    const QString caption = translated_text(QT_TRANSLATE_NOOP("TForm_main", "Przerwij synchronizację"));
+    const QString tip = caption + QStringLiteral(": ") + utf8(url_without_password(url));
+    button.setText(caption);
+    button.setToolTip(tip);
+    button.setAccessibleDescription(tip);
+}
+
+} // namespace
+
 void TForm_main::bind_sync()
 {
-    Button_history_sync = new QPushButton(translated_text(QT_TRANSLATE_NOOP("TForm_main", "Synchronizuj…")));
+    Button_history_sync = new QPushButton;
     Button_history_sync->setObjectName(QStringLiteral("Button_history_sync"));
     Button_history_sync->setAutoDefault(false);
-    Button_history_sync->setToolTip(translated_text(QT_TRANSLATE_NOOP(
-        "TForm_main", "Wysyła na serwer firmy to, czego na nim brak, i pobiera badania innych techników z tych "
-                      "samych obiektów. Nic nie jest usuwane.")));
-    Button_history_sync->setAccessibleDescription(Button_history_sync->toolTip());
+    show_ready_to_sync(*Button_history_sync);
     // Beside the import buttons, in their row.
     place_beside(Button_history_import_folder, Button_history_sync);
     connect(Button_history_sync, &QPushButton::clicked, this,
@@ -68,7 +102,7 @@
     }
     const std::optional<QString> typed = ask_text(
         translated_text(QT_TRANSLATE_NOOP("TForm_main", "Serwer historii badań firmy (postgresql://…):")),
-        QString::fromStdString(split_server_location(remembered_sync_server().toStdString()).without_password), false);
+        suggested_server(), false);
     if (!typed || typed->trimmed().isEmpty())
         return;
     const QString url = typed->trimmed();
@@ -82,6 +116,7 @@
     // the synchronisation comes to (a server down today is the same server
     // tomorrow); its password never.
     remember_sync_server(QString::fromStdString(split_server_location(url.toStdString()).without_password));
+    show_ready_to_sync(*Button_history_sync);
     const std::string file = QDir::toNativeSeparators(history_path).toStdString();
     History_store* local = nullptr;
     if (const Store_problem problem = window_history(local, true)) {
@@ -98,7 +133,7 @@
     // stops it meanwhile.
     sync_url = url.toStdString();
     sync_job = std::make_unique<Sync_job>(history_path.toStdString(), std::move(server), translated_words);
-    Button_history_sync->setText(translated_text(QT_TRANSLATE_NOOP("TForm_main", "Przerwij synchronizację")));
+    show_running_sync(*Button_history_sync, sync_url);
     if (sync_watch == nullptr) {
         sync_watch = new QTimer(this);
         sync_watch->setInterval(50);
@@ -114,7 +149,7 @@
     sync_watch->stop();
     const Sync_outcome outcome = sync_job->outcome();
     sync_job.reset();
-    Button_history_sync->setText(translated_text(QT_TRANSLATE_NOOP("TForm_main", "Synchronizuj…")));
+    show_ready_to_sync(*Button_history_sync);
     const std::string file = QDir::toNativeSeparators(history_path).toStdString();
     if (outcome.problem) {
         show_message(sync_failed_text(outcome, sync_url, file, translated_words));
